AddRecordField writes its own failure lines and its closing trace line while it still holds the region mutex, and OnHeldRecord writes its failure lines the same way. With tracing on, every process that needs the region then waits behind a log write. These lines should be written only after the operation's own hold of the mutex has ended. AddRecordField also repeats the locking and slot check that OnHeldRecord already has, and the two should share one version. Result codes, the texts and order of the trace lines, and the untraced lock failure must stay as they are.

AddRecordField declares its RegionLock at function scope, so the mutex is given back only when the function returns. Everything between that declaration and the return runs inside the hold, including the "Leaving KrelSubscriber::AddRecordField" line at the end and the three TraceError calls for a lost slot, an invalid record id and exhausted memory. OnHeldRecord has the same weakness on a smaller scale: its two TraceError calls, for a lost slot and for kRecordNotSubscribed, run before its lock goes out of scope.

That matters because this mutex is not private to the subscription. The server takes it for its updates, and other subscriber processes take it for their own work on the region. When a trace level is on, a trace call formats a line and writes it to a log, and that takes far longer than the few memory operations the hold is meant for. A client that keeps sending bad record ids with error tracing on makes everyone else wait for its log lines.

The second problem is the duplication that lets the two versions drift. Both take the lock, both return lock.result() without tracing when it is not held, and both call CheckSlotStillOurs under the same comment. AddRecordField cannot simply call OnHeldRecord, because OnHeldRecord fails when no record object exists, whereas adding a pair has to create one. What the two really share is the part before the record lookup, so that is the part to extract.

I put it in a file-local function template, OnOwnSlot, which takes the subscriber, the failure text and the work to run. It can live outside the class because CheckSlotStillOurs is public, so the class declaration does not change. The private parts, such as FindRecord and AddRecord, stay in lambdas written inside the member functions, where access to them is allowed. OnHeldRecord keeps its signature and becomes a thin layer that looks up the record and passes it on.

The awkward point is that not every failure is traced here. A lock that cannot be taken is returned silently today, and so is a code that comes back from record->AddField, which probably writes its own line further down. If OnOwnSlot traced every result other than kOk, the log would gain lines that it does not have now. So the work receives a small callable, fail, which records the code and returns it. Only codes that pass through fail are traced, and they are exactly the codes that have a TraceError call today.

To get the order right, OnOwnSlot runs the locked part in an inner lambda that owns the RegionLock. When that lambda returns, the result has been copied out and the lock has been destroyed, and only then is the recorded failure traced. AddRecordField writes its closing line after OnOwnSlot returns, so that line also falls outside the hold. The sequence in the log stays the same: entering, then the failure if there is one, then leaving.

I considered calling lock.Release() just before the trace calls. It would work for the closing line, but each failure branch would need its own call, and a branch added later could easily forget it. It would also leave the duplicated checks in place. Letting the scope end the hold is harder to get wrong.

Take AddRecordField(-1, 5, 0) on a healthy slot. The region's Record function returns nullptr for a negative id, so the present code sets the result to kInvalidRecordId, writes the error line, writes the leaving line and then releases the mutex. With OnOwnSlot the call still returns kInvalidRecordId and writes the same two lines, but the mutex is released before either of them. Similarly, when OnHeldRecord is asked for record 7 and the subscription holds no pair on it, the result is kRecordNotSubscribed both before and after, and only the moment of the trace call moves.

The rest of the add logic has to keep its behaviour exactly. The collect plan is marked stale only when AddField returns kOk. The counter is raised only for a record object that was created in this call. If AddField fails on such a new object, the object is forgotten and deleted, and the AddField code is returned. If it fails on a record that was already there, the object stays. The early returns express these four cases more directly than the nested conditions on result and is_new. The delete still happens inside the hold, which matters because the record's destructor requires the region mutex.

There is one limit to what this achieves. The mutex is recursive, and X_Subscribe adds its pairs while it holds the mutex itself. In that case the inner release does not free the region, so a failure line is still written under the outer hold. That is the caller's hold to shorten, and releasing it from here would break the caller's atomicity. Lines written by functions that are called during the hold, such as AddField, are likewise left where they are.

Moving the trace calls is safe for the data they use. The text is a string literal and the code is a local value, so nothing is read from the region after the release. A lost slot is still detected under the mutex, and CheckSlotStillOurs still marks the object there. The only difference an observer can find is timing: another process may now get the mutex, and write its own log line, before this failure line appears.

Tests should pin down the result codes for a lost slot, an id outside the table and a record that is not held, each with exactly one error line between the entering and leaving lines. A failed lock should give its code with no error line from these functions. A failed AddField on a new record should leave no record object behind and the counter unchanged, while a second pair on a held record should not raise the counter again. The release order could be checked with a log sink that tries the mutex from another thread, if the trace code allows one, which still has to be checked.

@@ -4,6 +4,9 @@
 // The server reads a record's SubscriberCounter without the mutex, so it is
 // written through atomic stores (pair_transactions.h; under the mutex, so
 // no update is lost).
+//
+// The operations lock the region and check their slot in one place
+// (OnOwnSlot), and write their own trace lines outside that hold.
 #include <atomic>
 #include <new>
 
@@ -16,66 +19,73 @@
 
 using namespace krel;
 
+namespace {
+
+// Runs `work(fail)` under the region mutex, once the slot is found still
+// `subscriber`'s, and returns its result. A code that `work` passes through
+// `fail` is also traced with `failureText`, as a lost slot is, but only
+// after this hold of the mutex has ended, so that nobody waits for the
+// region behind a log write. A lock that cannot be had is not traced.
+template <typename Work>
+ResultCode OnOwnSlot(KrelSubscriber& subscriber, const char* failureText, Work&& work) {
+  ResultCode failure = kOk;
+  const auto fail = [&failure](ResultCode code) -> ResultCode {
+    failure = code;
+    return code;
+  };
+  const auto locked = [&]() -> ResultCode {
+    RegionLock lock;
+    if (!lock.held()) return lock.result();
+    // Checked again under the mutex: the server may have taken the slot
+    // since the handle check.
+    const ResultCode valid = static_cast<ResultCode>(subscriber.CheckSlotStillOurs());
+    if (valid != kOk) return fail(valid);
+    return work(fail);
+  };
+  const ResultCode result = locked();
+  if (failure != kOk) TraceError(failureText, failure);
+  return result;
+}
+
+}  // namespace
+
 uint32_t KrelSubscriber::AddRecordField(int32_t recordId, int32_t fieldTag, int16_t mask) {
   TraceInfo("Entering KrelSubscriber::AddRecordField");
-  ResultCode result = kOk;
-  RegionLock lock;
-  if (!lock.held()) {
-    result = lock.result();
-  } else if (const ResultCode valid = static_cast<ResultCode>(CheckSlotStillOurs()); valid != kOk) {
-    // Checked again under the mutex: the server may have taken the slot
-    // since the handle check.
-    result = valid;
-    TraceError("KrelSubscriber::AddRecordField - ", result);
-  } else if (TheManager().Region().Record(recordId) == nullptr) {
+  const auto add = [&](const auto& fail) -> ResultCode {
     // Record ids index the record table; one outside it is never used.
-    result = kInvalidRecordId;
-    TraceError("KrelSubscriber::AddRecordField - ", result);
-  } else {
+    if (TheManager().Region().Record(recordId) == nullptr) return fail(kInvalidRecordId);
     KrelRecord* record = FindRecord(recordId);
     bool is_new = false;
     if (record == nullptr) {
       record = new (std::nothrow) KrelRecord(recordId, *this, m_SharedMemory);
       if (record == nullptr || !AddRecord(record)) {
         delete record;
-        record = nullptr;
-        result = kE_OUTOFMEMORY;
-        TraceError("KrelSubscriber::AddRecordField - ", result);
+        return fail(kE_OUTOFMEMORY);
       }
       is_new = true;
     }
-    if (record != nullptr) {
-      result = static_cast<ResultCode>(record->AddField(fieldTag, mask));
-      if (result == kOk) m_CollectPlanStale = true;
-      if (result == kOk && is_new) {
-        result = static_cast<ResultCode>(IncrementSubscriberCounter(recordId));
-      } else if (result != kOk && is_new) {
-        // No record object without pairs stays behind.
-        ForgetRecord(recordId);
-        delete record;
-      }
-    }
-  }
+    const ResultCode added = static_cast<ResultCode>(record->AddField(fieldTag, mask));
+    if (added == kOk) m_CollectPlanStale = true;
+    if (!is_new) return added;
+    if (added == kOk) return static_cast<ResultCode>(IncrementSubscriberCounter(recordId));
+    // No record object without pairs stays behind.
+    ForgetRecord(recordId);
+    delete record;
+    return added;
+  };
+  const ResultCode result = OnOwnSlot(*this, "KrelSubscriber::AddRecordField - ", add);
   TraceInfo("Leaving KrelSubscriber::AddRecordField");
   return static_cast<uint32_t>(result);
 }
 
 template <typename Work>
 ResultCode KrelSubscriber::OnHeldRecord(int32_t recordId, const char* failureText, Work&& work) {
-  RegionLock lock;
-  if (!lock.held()) return lock.result();
-  // Checked again under the mutex: the server may have taken the slot
-  // since the handle check.
-  if (const ResultCode valid = static_cast<ResultCode>(CheckSlotStillOurs()); valid != kOk) {
-    TraceError(failureText, valid);
-    return valid;
-  }
-  KrelRecord* record = FindRecord(recordId);
-  if (record == nullptr) {
-    TraceError(failureText, kRecordNotSubscribed);
-    return kRecordNotSubscribed;
-  }
-  return work(record);
+  const auto on_record = [&](const auto& fail) -> ResultCode {
+    KrelRecord* record = FindRecord(recordId);
+    if (record == nullptr) return fail(kRecordNotSubscribed);
+    return work(record);
+  };
+  return OnOwnSlot(*this, failureText, on_record);
 }
 
 uint32_t KrelSubscriber::RemoveRecordField(int32_t recordId, int32_t fieldTag) {
